The checks on the loaded instruction table can pass without looking at a wrong record. The test that compares the opcodes of one operand rule accepts a row whose records are all unfilled, and an opcode left out of every row goes unnoticed. Unassigned opcodes are checked for Length only. The limits test inspects only selected records, so a skipped line that ends up in another record is missed.

Please make these tests account for every opcode record, so that a loader fault or a forgotten opcode fails a check. The program itself stays as it is.

The weakness is the same in three tests: each one checks the records it happens to name, and a pass says nothing about the rest. OpcodesOfOneRuleShareTheirFields is the clearest case. For each row it takes the record of the first opcode and expects Length, FieldCount and FieldWidth of every opcode in the row to equal it. That is a comparison between records only, with no fixed point.

Take the row "D1 DC" when LoadOpcodes fills nothing. Both records are default ones, so Length is 0 on both sides, FieldCount is 0 on both sides, and the FieldWidth arrays are equal. Every expectation holds, and the row passes on an empty table. The row "D7" is weaker still, because its only opcode is compared with itself and cannot fail whatever the record contains. If the first record of each row must have a mnemonic, a Length above 0 and at least 2 fields, the empty table fails at the first row. The equality checks then carry Length and the fields over to the rest of the row.

The second gap in that test is the rows themselves. They are typed by hand, and nothing ties them to the set of assigned opcodes. If DC dropped out of "D1 DC" today, the loop would simply run one time fewer and the test would still pass. An opcode typed into two rows would also go unnoticed unless the two rules happened to differ in their fields.

To close that gap I need the opcodes that legitimately stand in no row. The comment above the test says that only the no-operand rule mixes lengths, which explains why the rule has no row, but its members are not written down there. They are 87, 97, A5, A7, B5, B7, CB, CC, DB and FB, and I give them a named set, kNoOperands, beside kUnassigned. The arithmetic agrees: kUnassigned holds 20 opcodes, which leaves 236 assigned, and ten of those have no operands, so the rows should name the other 226 once each.

With that set, the test can count how often each opcode is named, starting from kNoOperands and adding one for every entry in a row. At the end, each value from 0 to 255 must have a count of 0 if it is in kUnassigned and 1 otherwise. With DC missing, listed[0xDC] is 0 where 1 is expected, and the failure message prints dc. An opcode named twice gives 2, and an unassigned opcode in a row gives 1 where 0 is expected.

I considered deriving the no-operand opcodes as whatever the rows leave out. That would make the check circular, because a forgotten opcode would quietly join the no-operand group, which is exactly the error I want to catch. Writing the ten values out costs one line and keeps the two sources independent. I also considered adding them as another row, but the equality checks would then reject their differing lengths.

LoadedTableCoversEveryOpcodeWithARule treats unassigned opcodes too lightly. It expects a Length of 0 and moves on, so a record with a mnemonic or a field count but no length would pass. It also never asks what the disassembler says about such an opcode, although Disassemble is documented to answer "Illegal Instruction" when there is no rule or no table line. For 3B, for example, the present lines check one number. The new ones check that the whole record is unfilled and that the bytes 3B F0 00 00 give that text. The prefix counters need no reset in this branch, since no instruction is decoded there.

LinesBeyondTheLimitsAreSkipped looks at eight records for skipped lines and three for kept ones. The risk lies in the records it does not look at. The list includes 0x100, and if the loader ever reduced that opcode to its low byte, the line would fill record 0x00 while record 0x100 stayed empty. The present loop reads only record 0x100 for that line, finds 0 and 0, and passes. Going through all kOpcodeCapacity records makes record 0x00 fail, because it is not one of the kept ones.

The kept records are also checked unevenly. All three have their mnemonic compared, but only 0x18 has its FieldCount compared, and no Length is checked at all. I put the expected mnemonic, length and field count in a small map keyed by opcode: 2 bytes in 3 fields for 0x10, 8 bytes in 9 fields for 0x18, and 8 bytes in 4 fields for 0x19. For each of them the stored widths must also add up to 8 * Length, which gives 16, 64 and 64 bits.

Two tests now need the same idea of an unfilled record, so I put it in one helper, ExpectUnfilled, which checks Mnemonic, Length and FieldCount. TOpcode describes an empty mnemonic as meaning that no line filled the record, and the limits test says such lines are skipped whole, so a leftover mnemonic there would be a genuine fault. The helper leaves FieldWidth alone, since a FieldCount of 0 already says that no entry is in use.

No existing expectation is lost. The eight skipped opcodes fall under the full pass, because 0x100 is index 256 and the capacity is 257, and the three kept mnemonics and the 9 fields of 0x18 stay as map entries. The final read through listed[op] inserts a 0 for an opcode that was never counted, which is the value I want there.

Two comments have to follow. The one above the rule test should explain why the first record must be filled and why the opcodes are counted, since neither is obvious from the loop. The one above the limits test should say that no other record is filled. Everything relies on what TOpcode, LoadOpcodes and Disassemble already promise, so neither the loader nor the shipped table should need to change.

@@ -15,6 +15,18 @@
 
 const std::set<int> kUnassigned = {0x3B, 0x44, 0x45, 0x83, 0x85, 0x8B, 0x8C, 0x93, 0x95, 0xA3,
                                    0xB3, 0xC1, 0xC3, 0xC7, 0xD3, 0xE3, 0xE5, 0xF5, 0xF8, 0xF9};
+
+// The opcodes of the no-operand rule. Their lines differ in length, so no
+// record of the rule can stand for the others.
+const std::set<int> kNoOperands = {0x87, 0x97, 0xA5, 0xA7, 0xB5, 0xB7, 0xCB, 0xCC, 0xDB, 0xFB};
+
+// Expects the record to be one that no line of the table filled.
+void ExpectUnfilled(int op) {
+  const settings::TOpcode& rec = settings::Opcodes[op];
+  EXPECT_TRUE(rec.Mnemonic.empty()) << std::hex << op << " " << rec.Mnemonic;
+  EXPECT_EQ(rec.Length, 0) << std::hex << op;
+  EXPECT_EQ(rec.FieldCount, 0) << std::hex << op;
+}
 
 std::vector<std::string> Split(const std::string& text, char sep) {
   std::vector<std::string> parts;
@@ -65,7 +77,9 @@
   for (int op = 0; op < 256; ++op) {
     const settings::TOpcode& rec = settings::Opcodes[op];
     if (kUnassigned.count(op)) {
-      EXPECT_EQ(rec.Length, 0) << std::hex << op;
+      ExpectUnfilled(op);
+      EXPECT_EQ(At(0x4000, {static_cast<std::uint8_t>(op), 0xF0, 0x00, 0x00}), "Illegal Instruction")
+          << std::hex << op;
       continue;
     }
     EXPECT_GT(rec.Length, 0) << std::hex << op;
@@ -79,6 +93,9 @@
 
 // The opcodes of each operand rule read the same fields, so their records
 // agree with the rule's first opcode (only the no-operand rule mixes lengths).
+// Unfilled records agree with each other too, so the first one must be filled.
+// Every assigned opcode stands once in the rows or in kNoOperands, so that none
+// is left out unnoticed.
 TEST_F(DisasmTest, OpcodesOfOneRuleShareTheirFields) {
   const char* const rows[] = {
       "4B 5B 6B 7B 81 91", "A1 B1", "EB EC FC", "00 0B 0C 10 1B 20 2B 2C 30 40 4C 50 60 6C 70 F0 AC",
@@ -91,15 +108,25 @@
       "0D 1D 2D 3D 4D 5D 6D 7D 8D 9D AD BD CD DD ED FD 0E 1E 2E 3E 4E 5E 6E 7E 8E 9E AE BE CE DE EE FE "
       "0F 1F 2F 3F 4F 5F 6F 7F 8F 9F AF BF CF DF EF FF",
       "D1 DC", "D7"};
+  std::map<int, int> listed;  // how often the rows and kNoOperands name an opcode
+  for (int op : kNoOperands) ++listed[op];
   for (const char* row : rows) {
     const std::vector<std::string> ops = Split(row, ' ');
     const settings::TOpcode& first = settings::Opcodes[std::stoi(ops[0], nullptr, 16)];
+    EXPECT_FALSE(first.Mnemonic.empty()) << row;
+    EXPECT_GT(first.Length, 0) << row;
+    EXPECT_GE(first.FieldCount, 2) << row;
     for (const std::string& hex : ops) {
-      const settings::TOpcode& rec = settings::Opcodes[std::stoi(hex, nullptr, 16)];
+      const int op = std::stoi(hex, nullptr, 16);
+      ++listed[op];
+      const settings::TOpcode& rec = settings::Opcodes[op];
       EXPECT_EQ(rec.Length, first.Length) << hex;
       EXPECT_EQ(rec.FieldCount, first.FieldCount) << hex;
       EXPECT_EQ(rec.FieldWidth, first.FieldWidth) << hex;
     }
+  }
+  for (int op = 0; op < 256; ++op) {
+    EXPECT_EQ(listed[op], kUnassigned.count(op) ? 0 : 1) << std::hex << op;
   }
 }
 
@@ -118,7 +145,7 @@
 
 // Lines beyond the decoder's limits are skipped whole when the table is read,
 // so that no record can reach past the 65 bit positions or the 7 entries of a
-// width list; the lines at the limits are kept.
+// width list; the lines at the limits are kept, and no other record is filled.
 TEST(InstructionTable, LinesBeyondTheLimitsAreSkipped) {
   testsupport::TempProgramFolder folder;
   folder.Write("CMDDEF/command.cmd",
@@ -135,13 +162,26 @@
                "19,FOURWORDS,8,16,16,16,16\r\n");
   settings::Opcodes.fill(settings::TOpcode{});
   settings::LoadOpcodes();
-  EXPECT_EQ(settings::Opcodes[0x10].Mnemonic, "OK");
-  EXPECT_EQ(settings::Opcodes[0x18].Mnemonic, "SEVENBYTES");
-  EXPECT_EQ(settings::Opcodes[0x18].FieldCount, 9);
-  EXPECT_EQ(settings::Opcodes[0x19].Mnemonic, "FOURWORDS");
-  for (int op : {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x100}) {
-    EXPECT_EQ(settings::Opcodes[op].Length, 0) << std::hex << op;
-    EXPECT_EQ(settings::Opcodes[op].FieldCount, 0) << std::hex << op;
+  struct Kept {
+    const char* mnemonic;
+    int length;
+    int fieldCount;
+  };
+  const std::map<int, Kept> kept = {
+      {0x10, {"OK", 2, 3}}, {0x18, {"SEVENBYTES", 8, 9}}, {0x19, {"FOURWORDS", 8, 4}}};
+  for (int op = 0; op < settings::kOpcodeCapacity; ++op) {
+    const auto it = kept.find(op);
+    if (it == kept.end()) {
+      ExpectUnfilled(op);
+      continue;
+    }
+    const settings::TOpcode& rec = settings::Opcodes[op];
+    EXPECT_EQ(rec.Mnemonic, it->second.mnemonic) << std::hex << op;
+    EXPECT_EQ(rec.Length, it->second.length) << std::hex << op;
+    EXPECT_EQ(rec.FieldCount, it->second.fieldCount) << std::hex << op;
+    int bits = 0;
+    for (int i = 0; i < rec.FieldCount; ++i) bits += rec.FieldWidth[i];
+    EXPECT_EQ(bits, 8 * rec.Length) << std::hex << op;
   }
 }
 
